When a capture looked finished ahead of its turn but turns out not to be, the run prepares it on the spot, and the observer then gets a wait that leaves out both the wait for that capture and the time spent preparing it. Measurements of such runs therefore miss part of the turn. The wait reported for a capture should cover all the time its turn spends on getting captures ready. The handing out of captures and its timing should also live apart from the network and writing code. Console lines, result files and counts must stay as they are.

The run loop measures how long it waits for a capture and stores the result in `capture.times.wait`. For most captures that value survives until `process` adds `pull_wait_` to it and the observer receives it. The exception is a capture with `presumed_done` set whose pair is not done when its turn comes. The loop then runs `capture = source_->prepare_now(s.record)`, which replaces the whole `PreparedCapture`, including the `times` that were filled in a few lines earlier.

The fresh object starts with `times.wait` at its default of 0, and `prepare_now` most likely leaves it there, because a preparation has no wait of its own. The first measurement is therefore gone. The duration of `prepare_now` itself is not counted as waiting either: the call sits after the wait is measured and before `process` takes its `start`, so neither `wait` nor `write` contains it.

That contradicts what `CaptureTimes` promises. It describes `wait` as time spent at the capture's turn waiting for the source, either for this capture or for the next ones whose patches share its last batch. It also contradicts the zero-worker setting, where each capture is prepared on the caller's thread inside `next()`, so the preparation time is already part of the measured wait. Preparing a capture late through `prepare_now` holds up the pipeline thread in the same way and should count in the same way.

Some numbers make this concrete. Suppose `next()` takes 0.2 s for a capture that was presumed done, `prepare_now` then takes 1.5 s, and `process` lasts 0.7 s, of which 0.4 s is network and 0.1 s is spent in `pull`. The present code sets `wait` to 0.2, loses it in the assignment, and ends with 0 + 0.1 = 0.1 s. The write time is 0.7 - 0.4 - 0.1 = 0.2 s. So 1.7 s of the turn are missing from the three turn stages.

With a single running wait for the turn, the same capture goes 0.2, then 1.7 after `prepare_now`, then 1.8 after the pull. The reported `wait` is 1.8 s. The write time must subtract only the waiting that happened inside `process`, which is 1.8 - 1.7 = 0.1 s, so it is still 0.7 - 0.4 - 0.1 = 0.2 s. The three stages now add up to 2.4 s, which is the 1.7 s before `process` plus its 0.7 s.

The smallest repair would be to save `capture.times.wait` before the assignment and put it back afterwards, with another clock reading around `prepare_now`. That would work, but it would add a third place in `Pipeline` that has to time the source correctly. The loop times `take_next`, `pull` times `next()` into `pull_wait_`, and `process` has to remember to set that member back to 0. The value went missing precisely because the wait is spread over a local, a member and a field of an object that can be replaced.

I therefore prefer to move everything that talks to the source into one class, `CaptureQueue`. It owns the `CaptureSource`, the captures pulled ahead, the limit on how many may be pulled, and the wait of the current turn. `take_next`, `pull` and `prepare_now` are the ways to get a capture from it, and each call into the source adds its duration to the same total. `Pipeline` keeps the network, the staged pair and the reporting, and reads the total with `wait_seconds()`.

The total needs a clear starting point. `take_next` begins a turn, so it sets `wait_` to 0 before anything else. That also covers skipped captures: whatever was spent waiting for a capture that is then skipped does not leak into the following one. The present loop has the same property because it measures each capture separately, so this stays as it was.

A capture that was pulled ahead costs nothing at its own turn unless it has to be prepared again. Its wait was already charged to the capture whose last batch asked for it, which is what `CaptureTimes` describes. In the new class, `take_next` returns such a capture without touching the clock, so its turn starts at exactly 0. Today the loop measures the tiny cost of popping the deque, and that difference is of no interest to a measurement.

For an ordinary capture nothing else changes. If `next()` takes 0.3 s and the pulls take 0.1 s, the present code reports 0.3 + 0.1 = 0.4 s, and the running total reports 0.4 s as well. In `process` I read `wait_seconds()` before and after `write_pair`, and the difference plays the part that `pull_wait_` plays now when the write time is worked out.

Lifetimes need care. The prepared captures hold patch buffers that go back to a pool inside the source, so the source must outlive them. Today this is ensured by declaring `source_` before `pulled_`; inside the new class `source_` is declared before `ahead_` for the same reason. The capture being processed is a local of `run`, so it is gone before the `Pipeline` and its queue are destroyed, even when an exception leaves the loop.

The moment of construction matters too. The source presently comes into being after `captures_starting()` has been called, and the worker threads probably start with it. Building the queue as a plain member would move that work ahead of the observer's start signal and change what is measured. I keep it in a `std::optional` and emplace it at the same point in `run`. `CaptureSource` cannot be copied or moved, but `emplace` constructs the queue in place, so this is no obstacle.

The limit in `pull` stays the batch size, passed in when the queue is built, so the queue does not need to know the packer. The pointer that `pull` returns must stay valid while later captures are appended, and `std::deque::push_back` keeps references to existing elements valid, so keeping the same container is enough. The order of captures, the exception for asking past the last one and the `presumed_done` decision all keep their present behaviour, so the console lines, files and counts have no reason to differ.

A test can reach the faulty case without racing a worker. With zero workers and `skip_done`, the first capture's partial last batch pulls the second, whose pair is complete, so it arrives as presumed done. The observer then removes one of the second pair's files in `capture_finished` for the first capture. At its turn the second capture is prepared again, and its `wait` should be at least the sum of its `prepare`, `detect` and `extract` times, assuming the preparation fills those in as I expect. The test should also check that the second pair is written and counted as processed, and should avoid exact durations, which would make it fragile.

@@ -42,6 +42,70 @@
     if (s.valid) order.push_back(s.record);
   return order;
 }
+
+// The prepared captures in list order, each handed out at its turn, and the
+// time the current turn has spent on getting captures from the source.
+class CaptureQueue {
+ public:
+  // `order`: the records the run asks for, in list order. At most `most_ahead`
+  // captures are kept here ahead of their turn.
+  CaptureQueue(const std::vector<CaptureRecord>& records, std::vector<std::size_t> order, const Workspace& workspace,
+               const RunOptions& options, std::size_t workers, std::size_t most_ahead)
+      : source_(records, std::move(order), workspace, options, workers), most_ahead_(most_ahead) {}
+
+  // Begins the turn of the next capture: the wait counts from 0 again. A
+  // capture pulled ahead was waited for in the turn that pulled it.
+  PreparedCapture take_next() {
+    wait_ = 0;
+    if (!ahead_.empty()) {
+      PreparedCapture capture = std::move(ahead_.front());
+      ahead_.pop_front();
+      return capture;
+    }
+    std::optional<PreparedCapture> capture = next_from_source();
+    // The source holds exactly the records the run asks for, up to the first
+    // that failed, after which the run asks for none.
+    if (!capture) throw std::logic_error("a capture was asked for after the last one");
+    return std::move(*capture);
+  }
+
+  // The record of the current turn, prepared on this thread: for one that
+  // looked done ahead but is not. The turn waits for it as for the source.
+  PreparedCapture prepare_now(std::size_t record) {
+    const Clock::time_point start = Clock::now();
+    PreparedCapture capture = source_.prepare_now(record);
+    wait_ += seconds_since(start);
+    return capture;
+  }
+
+  // The next prepared record, kept for its turn; null at the end of the list,
+  // or when `most_ahead` captures are waiting.
+  PreparedCapture* pull() {
+    if (ahead_.size() >= most_ahead_) return nullptr;
+    std::optional<PreparedCapture> capture = next_from_source();
+    if (!capture) return nullptr;
+    ahead_.push_back(std::move(*capture));
+    return &ahead_.back();
+  }
+
+  // Seconds the current turn has waited so far, for its own capture and for
+  // those it pulled.
+  double wait_seconds() const { return wait_; }
+
+ private:
+  std::optional<PreparedCapture> next_from_source() {
+    const Clock::time_point start = Clock::now();
+    std::optional<PreparedCapture> capture = source_.next();
+    wait_ += seconds_since(start);
+    return capture;
+  }
+
+  // Declared before the captures it hands out, whose patch buffers go back to it.
+  CaptureSource source_;
+  const std::size_t most_ahead_;
+  double wait_ = 0;
+  std::deque<PreparedCapture> ahead_;  // prepared ahead for a shared batch, in list order
+};
 
 enum class Outcome { written, failed, run_failed };
 
@@ -60,7 +124,8 @@
   bool run(RecordCounts& counts) {
     if (settings_.observer != nullptr) settings_.observer->captures_starting();
     const std::vector<Selected> selected = select_records(records_, options_);
-    source_.emplace(records_, to_prepare(selected), workspace_, options_, settings_.workers);
+    // Only now: preparing ahead belongs to the captures, not to the start-up.
+    queue_.emplace(records_, to_prepare(selected), workspace_, options_, settings_.workers, packer_.batch_size());
     for (const Selected& s : selected) {
       const std::string& uuid = records_[s.record].uuid;
       if (!s.valid) {
@@ -68,15 +133,13 @@
         ++counts.failed;
         continue;
       }
-      const Clock::time_point waiting = Clock::now();
-      PreparedCapture capture = take_next();
-      capture.times.wait = seconds_since(waiting);
+      PreparedCapture capture = queue_->take_next();
       if (options_.skip_done && result_pair_is_done(workspace_.matches_folder, uuid, options_.model_fingerprint)) {
         reporter_.skipped(uuid);
         ++counts.skipped;
         continue;
       }
-      if (capture.presumed_done) capture = source_->prepare_now(s.record);
+      if (capture.presumed_done) capture = queue_->prepare_now(s.record);
       switch (process(capture)) {
         case Outcome::written: ++counts.processed; break;
         case Outcome::failed: ++counts.failed; break;
@@ -87,39 +150,15 @@
   }
 
  private:
-  PreparedCapture take_next() {
-    if (!pulled_.empty()) {
-      PreparedCapture capture = std::move(pulled_.front());
-      pulled_.pop_front();
-      return capture;
-    }
-    std::optional<PreparedCapture> capture = source_->next();
-    // The source holds exactly the records the loop asks for, up to the first
-    // that failed, after which the loop asks for none.
-    if (!capture) throw std::logic_error("a capture was asked for after the last one");
-    return std::move(*capture);
-  }
-
-  // The next prepared record, kept for its turn; null at the end of the list,
-  // or when as many records wait as a batch has slots.
-  PreparedCapture* pull() {
-    if (pulled_.size() >= packer_.batch_size()) return nullptr;
-    const Clock::time_point start = Clock::now();
-    std::optional<PreparedCapture> capture = source_->next();
-    pull_wait_ += seconds_since(start);
-    if (!capture) return nullptr;
-    pulled_.push_back(std::move(*capture));
-    return &pulled_.back();
-  }
-
   Outcome process(PreparedCapture& capture) {
     const Clock::time_point start = Clock::now();
+    const double waited_before = queue_->wait_seconds();
     static_cast<void>(network_.take_seconds());
     const Outcome outcome = write_pair(capture);
     capture.times.network = network_.take_seconds();
-    capture.times.write = seconds_since(start) - capture.times.network - pull_wait_;
-    capture.times.wait += pull_wait_;
-    pull_wait_ = 0;
+    capture.times.wait = queue_->wait_seconds();
+    // Of the wait, only the part since `start` (the pulls) is in the time measured here.
+    capture.times.write = seconds_since(start) - capture.times.network - (capture.times.wait - waited_before);
     if (settings_.observer != nullptr && outcome != Outcome::run_failed && capture.image_read)
       settings_.observer->capture_finished(records_[capture.record].uuid, capture.keypoints.size(), capture.times,
                                            outcome == Outcome::written);
@@ -152,7 +191,7 @@
       if (next < count) stop_point("between_batches");
     }
     if (next < count) {
-      if (!packer_.run_last(capture, next, [this] { return pull(); })) return network_failed();
+      if (!packer_.run_last(capture, next, [this] { return queue_->pull(); })) return network_failed();
       append_rows(pair, packer_.rows(), count - next);
     }
     if (!pair.commit()) {
@@ -182,11 +221,8 @@
   const PipelineSettings settings_;
   TimedNetwork network_;
   BatchPacker packer_;
-  double pull_wait_ = 0;        // of the capture whose turn it is
   std::size_t non_finite_ = 0;  // rows of the capture whose turn it is
-  // Declared before the captures it hands out, whose patch buffers go back to it.
-  std::optional<CaptureSource> source_;
-  std::deque<PreparedCapture> pulled_;  // prepared ahead for a shared batch, in list order
+  std::optional<CaptureQueue> queue_;  // from the start of run() on
 };
 
 }  // namespace
